The engine tests only ever add sound into zeroed buffers and only ever hand over MIDI with a frame offset. That leaves two ways of driving the instrument unchecked here: overwriting a buffer that already holds something, and processing a block together with its event list. Please cover both. The tests should show that overwriting leaves no old contents behind, that added silence changes nothing, that block events take effect at their frames, including out-of-order and too-late ones, and that a missing output does not stop the voices. These are the paths where a mistake becomes stale or mistimed audio.

The `render` helper here builds a `Block` whose two vectors hold 0.0f and calls `e.render` on it. That is a sensible default, because whatever comes back belongs to this render alone. It also hides a distinction: on a zeroed buffer, adding a sample and writing a sample give the same float, so a test built on this helper cannot tell the two apart.

The instrument offers both. `Instrument` declares `render` as adding to the outputs, `renderReplacing` as writing over them, and `process` as rendering a block while applying each event at its frame. The checks I am touching go through `render` and `midi`, so the other two entry points need cases of their own.

For overwriting I want a second helper that starts from a visible nonzero value. I choose 1.0f and name it `kStale`, because it is far above the sample values these first frames produce, so a frame that is skipped or added to stands out. The new `renderOver` fills both channels with it and calls `renderReplacing`. I keep it separate from `render` instead of adding a flag, so the existing calls stay as they are and a test says by name which contract it checks.

The best place for the first such check is the end of the note-start test, where the third frame is already pinned to -2.9477478e-5f. Today a `renderReplacing` that wrongly added would pass unnoticed. With the new lines, a fresh instrument plays the same note 69 at velocity 127 over buffers of 1.0f, and its three frames must equal `f0`, `f1` and `f2`. A wrong addition would give about 0.99997 in the third frame instead of -2.9477478e-5f, so the comparison fails clearly.

Reusing `f0`, `f1` and `f2` also compares a single three-frame call with three one-frame calls. I could have repeated the literals, but they stand a few lines above. If the expected sound ever changes deliberately, there is then one set of numbers to update.

Silence needs its own check, because a renderer can easily treat it as a case where there is nothing to do. For an adding render that is right, since the buffer must keep its contents. For an overwriting render it would be wrong, since the old audio would stay in the buffer. The all-voices-off test already reaches the right state, so I extend it after the glide check: 64 frames of `render` over 1.0f must leave 1.0f throughout, and 64 frames of `renderOver` must give 0.0f throughout. The existing silence loop starts from zeroed buffers, so it can show neither of these.

For events I need a small `EventSource`. `ListSource` holds a vector and returns its entries in the order given, without sorting them. That matters because one case deliberately has a frame number that goes backwards, and a helper that tidied the list would remove the very input I want to test. Two short functions, `midiAt` and `valueAt`, build the two kinds of event, and a free `process` helper runs one block and returns it as a `Block`.

That `process` helper starts from zeroed buffers. The declaration of `Instrument::process` does not say whether the outputs are added to or replaced, so I do not want a test to settle that by accident. From zero both readings give the same floats, and the new cases then pin only the timing and the continuity of the voices.

The first event case contrasts event frames with MIDI deltas. In the delay test, instrument `f` is still in attack after 30 frames and in release after the 31st, because the note-off's countdown of 20 waits for the note's delay of 10. When the same two messages arrive as block events at frames 10 and 20, each applies at its own frame, so the release begins at the end of frame 20. A 21-frame block must therefore finish in `kStageRelease`.

The stage alone would not be enough there. If both events were wrongly applied at the start of the block, the voice would also be in release by frame 20, only much too early. So I check `releaseCount` too: it is set to 0 on the frame where the release begins and counts up from the next frame on. A value of 0 at the end of the block means that the release started on its last frame.

The broader event case compares a block with the same work done by hand. The list has a note at frame 50, a bend at frame 20, a `kParamMix` change at frame 80 and a second note at frame 1000, in a block of 100 frames. The by-hand instrument renders 50 frames, takes the note and the bend, renders 30, sets the mix, renders 20, and then takes the second note. This is the documented rule spelled out: an event whose frame is already behind applies where rendering stands, and one past the block applies at its end.

I compare whole vectors with exact equality. Both instruments should run the same arithmetic over the same stretches, so a tolerance would only hide a split in the wrong place. The late note cannot be heard inside the block itself, so I check that voice 0 holds note 67 and then render 600 more frames from both instruments. A dropped late event would show up in either check.

The last case concerns null outputs. A host may leave a channel unconnected, and `Instrument::process` promises that the voices then run on as if they were heard. I run the same event through three instruments: one with both outputs, one with only the right, and one with neither. The connected right channel must match the fully heard one, and the next 64 frames of all three must agree. I use 600 frames because the instrument's scratch buffer holds 256, so an unheard block has to go through it more than once.

I considered checking the case where one buffer serves as both channels, and leave it out because the expected sum is not spelled out in the declarations, so I would be testing my own inference. The remaining changes are small: `<cstddef>` for `size_t`, `<utility>` for `std::move`, and an opening comment that mentions output buffers and block events. No existing check changes its expectation. What still has to be confirmed is the exact equality of long renders cut at different points, which the instrument's documentation promises and which these cases rely on.

@@ -1,8 +1,11 @@
 // The engine end to end: voice rotation, event timing, pitch, oscillator
-// reads and the first frames of a note, to the exact float.
+// reads, output buffers, block events and the first frames of a note, to the
+// exact float.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Instrument.h"
@@ -23,6 +26,47 @@
 Block render(Instrument& e, int frames) {
     Block b{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     e.render(b.left.data(), b.right.data(), frames);
+    return b;
+}
+
+// Old buffer contents, far above any sample of the first frames of a note.
+constexpr float kStale = 1.0f;
+
+// Both channels start at kStale, so a frame that is skipped or added to shows.
+Block renderOver(Instrument& e, int frames) {
+    Block b{std::vector<float>(frames, kStale), std::vector<float>(frames, kStale)};
+    e.renderReplacing(b.left.data(), b.right.data(), frames);
+    return b;
+}
+
+Event midiAt(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
+    return {frame, Event::Kind::kMidi, {status, data1, data2}, 0, 0.0f};
+}
+
+Event valueAt(uint32_t frame, int32_t index, float value) {
+    return {frame, Event::Kind::kValue, {}, index, value};
+}
+
+// Hands over its events in the order given, even where the frames decrease.
+class ListSource final : public EventSource {
+public:
+    explicit ListSource(std::vector<Event> events) : events_(std::move(events)) {}
+    bool next(Event& event) override {
+        if (position_ == events_.size()) return false;
+        event = events_[position_++];
+        return true;
+    }
+
+private:
+    std::vector<Event> events_;
+    size_t position_ = 0;
+};
+
+// One block with its events, from zeroed buffers like render.
+Block process(Instrument& e, std::vector<Event> events, int frames) {
+    Block b{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+    ListSource source(std::move(events));
+    e.process(b.left.data(), b.right.data(), static_cast<uint32_t>(frames), source);
     return b;
 }
 
@@ -59,6 +103,13 @@
     // -1636 × (2/222) × 2e-6 = -2.9477478e-5, so the attack has reached its second step.
     EXPECT_EQ(f2.left[0], -2.9477478e-5f);
     EXPECT_EQ(f2.right[0], f2.left[0]);
+
+    // Written over stale buffers, the same three frames come out and nothing of the old contents.
+    Instrument over;
+    over.midi(kNoteOn, 69, 127, 0);
+    Block o = renderOver(over, 3);
+    EXPECT_EQ(o.left, (std::vector<float>{f0.left[0], f1.left[0], f2.left[0]}));
+    EXPECT_EQ(o.right, o.left);
 }
 
 // These match (level × env + 1.1 − env) × cc × scale. With level 0 and env 0.5 this is 0.6 ×
@@ -127,6 +178,13 @@
     EXPECT_EQ(voice(f, 1).env.stage, kStageAttack);
     render(f, 1);
     EXPECT_EQ(voice(f, 1).env.stage, kStageRelease);
+
+    // As block events the same two messages each apply at their own frame, so the release begins
+    // at the end of frame 20. A count of 0 says it has only just begun.
+    Instrument g;
+    process(g, {midiAt(10, kNoteOn, 60, 100), midiAt(20, kNoteOff, 60, 0)}, 21);
+    EXPECT_EQ(voice(g, 1).env.stage, kStageRelease);
+    EXPECT_EQ(voice(g, 1).env.releaseCount, 0);
 }
 
 // The first note is released at the end of its first frame, while its level is still 0. Its
@@ -183,6 +241,15 @@
     // The glide update runs before the voices are checked, so it keeps moving even with both
     // voices off.
     EXPECT_NE(e.engine().voices().glideIncrement, glide);
+
+    // Adding silence leaves the buffers as they were. Writing it clears them.
+    Block kept{std::vector<float>(64, kStale), std::vector<float>(64, kStale)};
+    e.render(kept.left.data(), kept.right.data(), 64);
+    EXPECT_EQ(kept.left, std::vector<float>(64, kStale));
+    EXPECT_EQ(kept.right, std::vector<float>(64, kStale));
+    Block cleared = renderOver(e, 64);
+    EXPECT_EQ(cleared.left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(cleared.right, std::vector<float>(64, 0.0f));
 }
 
 TEST(Engine, NegativeDeltaCountsAsZero) {
@@ -190,6 +257,47 @@
     // A delta of -40 gives a delay of 0.
     e.midi(kNoteOn, 60, 100, -40);
     EXPECT_EQ(voice(e, 1).delay, 0);
+}
+
+// A block with events is the stretches between them, rendered in turn. The bend's frame 20 is
+// already behind frame 50, so it applies there. The note at frame 1000 applies at the block's end.
+TEST(Engine, BlockEventsApplyAtTheirFrames) {
+    Instrument e, byHand;
+    Block whole = process(e,
+                          {midiAt(50, kNoteOn, 60, 100), midiAt(20, kBend, 0, 127),
+                           valueAt(80, kParamMix, 0.2f), midiAt(1000, kNoteOn, 67, 100)},
+                          100);
+    Block parts{std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f)};
+    const auto stretch = [&](int from, int frames) {
+        byHand.render(parts.left.data() + from, parts.right.data() + from, frames);
+    };
+    stretch(0, 50);
+    byHand.midi(kNoteOn, 60, 100, 0);
+    byHand.midi(kBend, 0, 127, 0);
+    stretch(50, 30);
+    byHand.setValue(kParamMix, 0.2f);
+    stretch(80, 20);
+    byHand.midi(kNoteOn, 67, 100, 0);
+    EXPECT_EQ(whole.left, parts.left);
+    EXPECT_EQ(whole.right, parts.right);
+    // The late note is only heard in the next block.
+    EXPECT_EQ(voice(e, 0).note, 67);
+    EXPECT_EQ(render(e, 600).left, render(byHand, 600).left);
+}
+
+// The block is longer than the instrument's scratch buffer of 256 frames.
+TEST(Engine, NullOutputsKeepTheVoicesRunning) {
+    const std::vector<Event> events{midiAt(10, kNoteOn, 60, 100)};
+    Instrument heard, half, unheard;
+    Block both = process(heard, events, 600);
+    std::vector<float> right(600, 0.0f);
+    ListSource forHalf(events), forUnheard(events);
+    half.process(nullptr, right.data(), 600, forHalf);
+    unheard.process(nullptr, nullptr, 600, forUnheard);
+    EXPECT_EQ(right, both.right);
+    Block next = render(heard, 64);
+    EXPECT_EQ(render(half, 64).left, next.left);
+    EXPECT_EQ(render(unheard, 64).left, next.left);
 }
 
 // Reads one oscillator sample straight through: bypass filter, full sustain,
